When a galaxy record is refused, the message often hides what is wrong with a name. A refused picture is called "not a plain file name in the art folder", with no reason given. Its name is silently cut to 60 characters, so the offending character may be missing from the message. Control characters in names go into the message raw. Messages should give the reason a picture name is refused, including the position of the offending character. System, planet and picture names should show when they were cut and display control characters readably. Which records are accepted must not change.

The picture check in `checkPlanet` calls `GalaxyCheck::plainFileName`, which returns only a bool. That function refuses an empty name, a name that starts with a dot, and a name with any character other than letters, digits, dot, underscore and hyphen. By the time the message is built, the knowledge of which rule failed is gone, so all three cases end in the same words. Someone who edits galaxy data then has to work out the rule and compare the name against it by eye.

The cut makes this worse. The message takes `p.imageFile.substr(0, 60)` and gives no sign that anything was dropped. Suppose the name is 70 letters `a` followed by `/b.png`. Today the message shows 60 letters `a` in quotes and says this is not a plain file name, although what it shows would pass the check. With the change the quoted part ends in `...`, and the message closes with `character 71 is '/'`, which points straight at the problem.

A shorter example is `my planet.png`. The present message quotes the whole name and stops after "not a plain file name in the art folder". The new one keeps that wording and continues with `: character 3 is ' '`. An empty name gives empty quotes today, which is easy to misread as a fault in the message itself; it now ends with `: the name is empty`. A name such as `.hidden.png` ends with `: it starts with a dot`.

Control characters are the other half of the need. A line feed inside a system name splits the message over two lines, and a zero byte ends the text early wherever the message is printed as a C string. The name sits near the front of the message, so such a zero byte would hide the actual complaint, for example the traffic value. I write control characters as `\x` and two hex digits, so a line feed becomes `\x0A`. The same helper, `shown`, serves system, planet and picture names, because all three are cut at 60 in the same way now and should not drift apart.

I considered leaving `plainFileName` alone and adding a second function that explains a refusal after the fact. That would state the rule twice, and the two copies could disagree: a name could be refused with no reason, or a reason could describe a rule that has moved. Instead the rule lives in `plainNameFault`, which returns the reason or an empty string, and `plainFileName` returns whether that string is empty. The order of the tests is the same as before and so is the set of ordinary characters, so the verdict is the same for every name. The public signature also stays, which matters because the tests call `plainFileName` directly.

Building a string to answer a yes-or-no question costs a little, but a plain name yields an empty string, which needs no allocation in common standard libraries. An enum of reasons would avoid even that, yet it would need a separate mapping to text and could not carry the position by itself. For a check that runs over a galaxy file before the galaxy is built, the string is the simpler choice.

The position counts from 1, because the message speaks of a character rather than an index. It is also a true character position in UTF-8 text: everything before the first refused byte is an ordinary ASCII character, so bytes and characters agree up to that point. If the refused byte is outside printable ASCII, I show it escaped, since one byte of a longer UTF-8 sequence would not display properly alone. A name starting with `é` in UTF-8 therefore reports `character 1 is \xC3`.

`shown` deliberately leaves bytes above 0x7F as they are. System and planet names may well contain accented letters, and escaping them would make valid names harder to read. The limit still applies to the bytes of the name, before any escaping, so a name full of control characters can take up to 240 characters plus the dots. That is still bounded, and a name of exactly 60 bytes gets no dots because nothing was dropped.

Callers notice only the text. `Galaxy.cpp` and the data check pass a string to `validate` and act on its bool result, and neither the result nor the first problem found changes. The picture message keeps its existing wording as a prefix, so anything that searches for that part still matches. Names of 60 bytes or fewer without control characters appear as they do today. A test that compares a whole picture message would need the new ending, and that still has to be checked.

Tests should pin down the reason for an empty name, a leading dot, a space and a separator, including one past position 60. They should also cover names of 60 and 61 bytes, where only the longer one gets the dots. A system name containing a line feed, together with traffic out of range, should give a one-line message that still states the traffic. The existing good and bad cases for `plainFileName` already guard the verdict and should pass untouched.

@@ -3,7 +3,8 @@
  * caller's error string and keeps only the first message, so each check can simply run and report.
  * validate visits systems in order and stops after the first one with a problem. Within a system,
  * the system's own fields are checked before its planets, and messages name the system and planet
- * by index and name.
+ * by index and name. Names are shown shortened and with control characters escaped, and a refused
+ * picture name comes with the reason it is refused.
  */
 #include "galaxy/GalaxyCheck.h"
 
@@ -22,6 +23,47 @@
     // %g gives short forms such as 0.25.
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// The most bytes of a name that a message shows.
+constexpr size_t kShownName = 60;
+
+// A byte in the form \x0A, for bytes that do not print.
+std::string escaped(char c) {
+    char text[16];
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::snprintf(text, sizeof(text), "\\x%02X", byte);
+    return text;
+}
+
+// A name as messages show it: "..." marks a cut, and control characters are escaped so that they
+// neither break the line nor end the text early.
+std::string shown(const std::string& name) {
+    std::string text;
+    for (const char c : name.substr(0, kShownName)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? escaped(c) : std::string(1, c);
+    }
+    if (name.size() > kShownName) text += "...";
+    return text;
+}
+
+// Why a name is not a plain file name, or empty when it is one. A leading dot rules out "." and
+// ".." and hidden files. Allowing only letters, digits, dot, underscore and hyphen leaves no room
+// for separators. Positions count from 1.
+std::string plainNameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '.') return "it starts with a dot";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool ordinary = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                              c == '.' || c == '_' || c == '-';
+        if (ordinary) continue;
+        const bool printable = c >= ' ' && c < 0x7f;
+        return "character " + std::to_string(i + 1) + " is " +
+               (printable ? "'" + std::string(1, c) + "'" : escaped(c));
+    }
+    return "";
 }
 
 // Collects the first problem with the record it belongs to.
@@ -58,15 +100,15 @@
     problems.within(where, "y", p.y, -GalaxyCheck::kMaxSpaceCoordinate, GalaxyCheck::kMaxSpaceCoordinate);
     problems.within(where, "width", p.width, 1, GalaxyCheck::kMaxPlanetSize);
     problems.within(where, "height", p.height, 1, GalaxyCheck::kMaxPlanetSize);
-    // Long picture names are cut to 60 characters in the message.
-    if (!GalaxyCheck::plainFileName(p.imageFile))
-        problems.report(where + " names the picture '" + p.imageFile.substr(0, 60) +
-                        "', not a plain file name in the art folder");
+    // The reason covers the whole name, even where the name itself is cut in the message.
+    const std::string fault = plainNameFault(p.imageFile);
+    if (!fault.empty())
+        problems.report(where + " names the picture '" + shown(p.imageFile) +
+                        "', not a plain file name in the art folder: " + fault);
 }
 
 void checkSystem(size_t index, const GalaxySystem& s, Problems& problems) {
-    // System names are cut to 60 characters in messages.
-    const std::string where = "system " + std::to_string(index) + " (" + s.name.substr(0, 60) + ")";
+    const std::string where = "system " + std::to_string(index) + " (" + shown(s.name) + ")";
     problems.within(where, "government", s.government, 0, kGovernmentCount - 1);
     problems.within(where, "x", s.x, -GalaxyCheck::kMaxMapCoordinate, GalaxyCheck::kMaxMapCoordinate);
     problems.within(where, "y", s.y, -GalaxyCheck::kMaxMapCoordinate, GalaxyCheck::kMaxMapCoordinate);
@@ -77,22 +119,14 @@
     if (problems.none() && s.independentShare + s.pirateShare > 1.0 + 1e-9)
         problems.report(where + " has independent and pirate shares summing above 1");
     for (size_t p = 0; p < s.planets.size(); ++p)
-        checkPlanet(where + " planet " + std::to_string(p) + " (" + s.planets[p].name.substr(0, 60) + ")",
+        checkPlanet(where + " planet " + std::to_string(p) + " (" + shown(s.planets[p].name) + ")",
                     s.planets[p], problems);
 }
 
 }  // namespace
 
 bool GalaxyCheck::plainFileName(const std::string& name) {
-    // A leading dot rules out "." and ".." and hidden files. Allowing only letters, digits, dot,
-    // underscore and hyphen leaves no room for separators.
-    if (name.empty() || name.front() == '.') return false;
-    for (const char c : name) {
-        const bool ordinary = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                              c == '.' || c == '_' || c == '-';
-        if (!ordinary) return false;
-    }
-    return true;
+    return plainNameFault(name).empty();
 }
 
 bool GalaxyCheck::validate(const GalaxyData& data, std::string& error) {
